The language tests switch between Chinese and English and check the texts, but they do not check the language that the translation object reports as current. They also do not cover what the texts read once that object is gone, choosing the same language twice, or whether a saved choice brings the next start up in the same language. The check on the stored value accepts any spelling that can be read back, not just the plain "zh" or "en". Please cover these cases, so that a broken switch or a forgotten choice is noticed. The program itself should not change.

The present test for switching builds a `CTranslation`, calls `Use` for English and then for Chinese, and looks at what `kHint` converts to. That covers the visible half of a switch. The other half is the state the object keeps: `Current()` returns `m_current`, which starts as `Language::Chinese`, and the test does not ask for it. If `Use` installed the translators but failed to record the language, `kHint` would still read "Note" and then "提示", and the test would pass.

That state matters because the program is likely to use `Current()` when it saves the operator's choice or marks it on the login window. I infer that from the interface, and it would have to be checked in the callers. A wrong answer there would probably surface at the next start, far from its cause. So I check `Current()` at three points in the existing test: Chinese right after construction, English after the English checks, and Chinese again after the switch back.

The second gap is ownership. The header says that the object owns the installed translators, one per process, and that tests which switch the language keep one too. If translators outlived their owner, a test that leaves English installed would affect whatever runs after it. A new test therefore installs English in an inner scope, confirms "Note", leaves the scope and expects "提示". This should hold in the program as it stands, because the translators sit in `unique_ptr`s and Qt's `QTranslator` destructor takes the translator out of the application.

The third gap is choosing a language that is already in force, which an operator can easily do from a menu. `Use` is documented to return false only when a built-in translation is missing, so a repeated call has to succeed. The subtler risk is that two calls stack two sets of translators and the switch to Chinese removes just one of them. The new test calls `Use` with English twice, expects "Note" each time, and then expects a single switch to Chinese to give "提示" again.

The stored value needs a sharper check as well. The round trip only asks that `FromSetting` can read what `SettingValue` writes and that the same language comes back. Since `FromSetting` ignores case and surrounding spaces, a `SettingValue` that returned " EN " for English would pass. The header gives the stored value as "zh" or "en", so I compare with the case's own input, trimmed and lowered. For the input " EN " the language is English, and the new line expects exactly "en"; for "zh" it expects "zh". Deriving the expected text from the input saves another column in the case table.

These pieces also have to work together, so the last test plays two runs of the program. The first run uses a language and stores `SettingValue(translation.Current())`, and its object is destroyed. The second reads the stored value, builds a fresh `CTranslation` and calls `Use` with the result. With English chosen, `stored` is "en", `l` becomes English, `Current()` is English and the hint reads "Note". With Chinese chosen, `stored` is "zh" and the hint reads "提示".

One detail in that test is easy to get wrong. If `l` started as the chosen language, a `FromSetting` that returned true without writing its result would go unnoticed. I therefore start `l` as the other language, so that only the stored value can produce the right one. Both languages go through the loop, because Chinese alone would also pass if nothing were ever installed.

The hint text is now needed in four tests, so I move `kHint` and its comment from the switching test to the top of the anonymous namespace. Repeating the constant in each test would be the alternative, but then the same marked literal would stand in four places. `UiText` has a `constexpr` constructor and holds only pointers, so a constant at namespace scope is safe, and it is translated at each conversion just as before. It keeps the "Common" context and its `QT_TRANSLATE_NOOP` mark.

I leave two things unchecked on purpose. The header does not say what `FromSetting` leaves in its output when it refuses a value, so a test should not fix that by accident. A failing `Use` cannot be provoked without a build that lacks a translation. The other new expectations rest on the header's description, and the existing checks on "Note" and "提示" stay as they are.

@@ -8,6 +8,10 @@
 namespace {
 
 using i18n::Language;
+
+// QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it untranslated, so it can
+// initialise a constant.
+constexpr UiText kHint{"Common", QT_TRANSLATE_NOOP("Common", "提示")};
 
 // Covers how a language is chosen and how texts follow it. A stored setting or a locale name is
 // turned into a Language, and CTranslation::Use then installs it for the program. UiText values
@@ -32,6 +36,8 @@
             // again.
             EXPECT_TRUE(i18n::FromSetting(i18n::SettingValue(l), &l));
             EXPECT_EQ(l, c.language);
+            // The form written is the bare short code, although FromSetting ignores case and spaces.
+            EXPECT_EQ(i18n::SettingValue(l), QString::fromUtf8(c.stored).trimmed().toLower()) << c.stored;
         }
     }
     struct Locale {
@@ -47,17 +53,17 @@
 }
 
 TEST(LanguageChoiceTest, EnglishTranslatesAndChineseRestoresTheSource) {
-    // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it untranslated, so it
-    // can initialise a constant.
-    constexpr UiText kHint{"Common", QT_TRANSLATE_NOOP("Common", "提示")};
     i18n::CTranslation translation;
+    EXPECT_EQ(translation.Current(), Language::Chinese);
     EXPECT_EQ(QString(kHint), QStringLiteral("提示"));
     ASSERT_TRUE(translation.Use(Language::English));
     EXPECT_EQ(QString(kHint), QStringLiteral("Note"));
     EXPECT_EQ(kHint.Source(), QStringLiteral("提示"));
     EXPECT_EQ(TranslatedText("Common", QStringLiteral("提示")), QStringLiteral("Note"));
+    EXPECT_EQ(translation.Current(), Language::English);
     ASSERT_TRUE(translation.Use(Language::Chinese));
     EXPECT_EQ(QString(kHint), QStringLiteral("提示"));
+    EXPECT_EQ(translation.Current(), Language::Chinese);
 }
 
 // One Chinese text with two English ones: the comment picks the English, the
@@ -80,4 +86,44 @@
     EXPECT_EQ(QString::fromStdString(figures::PagesText(3)), QStringLiteral("共 3 页"));
 }
 
+// The translators belong to the CTranslation: once it is gone, texts read Chinese again.
+TEST(LanguageChoiceTest, TextsReturnToChineseWithoutTheTranslation) {
+    {
+        i18n::CTranslation translation;
+        ASSERT_TRUE(translation.Use(Language::English));
+        EXPECT_EQ(QString(kHint), QStringLiteral("Note"));
+    }
+    EXPECT_EQ(QString(kHint), QStringLiteral("提示"));
+}
+
+// Choosing the language already in force is no error, and one switch back is enough afterwards.
+TEST(LanguageChoiceTest, SameLanguageChosenAgain) {
+    i18n::CTranslation translation;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(translation.Use(Language::English));
+        EXPECT_EQ(QString(kHint), QStringLiteral("Note"));
+    }
+    ASSERT_TRUE(translation.Use(Language::Chinese));
+    EXPECT_EQ(QString(kHint), QStringLiteral("提示"));
+}
+
+// The language stored by one run of the program is the one the next run starts in.
+TEST(LanguageChoiceTest, StoredChoiceGivesTheNextStart) {
+    for (Language chosen : {Language::Chinese, Language::English}) {
+        QString stored;
+        {
+            i18n::CTranslation translation;
+            ASSERT_TRUE(translation.Use(chosen));
+            stored = i18n::SettingValue(translation.Current());
+        }
+        // Starts as the other language, so only the stored value can give the right one.
+        Language l = chosen == Language::English ? Language::Chinese : Language::English;
+        ASSERT_TRUE(i18n::FromSetting(stored, &l));
+        i18n::CTranslation translation;
+        ASSERT_TRUE(translation.Use(l));
+        EXPECT_EQ(translation.Current(), chosen);
+        EXPECT_EQ(QString(kHint), chosen == Language::English ? QStringLiteral("Note") : QStringLiteral("提示"));
+    }
+}
+
 } // namespace
